The doctor test for a usable port and meter accepts any runs database line in the text report, even one marked as not writable or naming the wrong file. It should fail in those cases. The JSON report for an unwritable database should also be checked for the file it names, because users rely on doctor to find such problems.

In the usable case, the text report is searched for a list of fragments, and one of them is just "runs database: ". The unwritable case shows what the same line looks like when something is wrong: "runs database: /proc/walltune/walltune.db (NOT writable)". That line starts with the same fragment, so the usable case cannot tell a good database line from a bad one. On the JSON side, the unwritable case only checks that writable is false and never checks which path the report gives.

I take the fragment out of the list and check the line separately, because its expected text depends on dataDir, while the list holds only fixed strings. The fixture points WALLTUNE_DATA_DIR at dataDir, so the line must contain that directory followed by /walltune.db. A second check requires that the same text is not followed by " (NOT writable)". I could search the whole output for the mark instead, but tying it to the database line keeps the check independent of how other lines are worded. The new check still covers the old fragment, since the expected text begins with it.

Suppose the text report wrongly printed the path under dataDir followed by " (NOT writable)". Today the search for "runs database: " succeeds and the test passes. With the new checks, the path is found but the marked form is found too, so the test fails. If the report printed "runs database: " with nothing after it, today's check would also pass, whereas the new path check fails.

For the unwritable JSON report, I expect the path /proc/walltune/walltune.db, the same file the text check below it already names. The JSON report probably takes its path from the same setting as the text. With both checks in place, a false writable flag next to some other path no longer passes. The exit code expectations stay as they are, and only the test needs to change.

@@ -59,7 +59,12 @@
     // survey is expected.
     const auto text = Doctor({"--port", "COM1"});
     ASSERT_EQ(text.exitCode, 0) << text.out << text.err;
-    for (const char* line : {"WallTune ", "serial ports:", "meters:", "udev rule: ", "runs database: ",
+    // The line of an unwritable database starts the same way and only ends in a mark, so the test
+    // asks for this test's own file and for the mark to be absent.
+    const std::string database = "runs database: " + dataDir + "/walltune.db";
+    EXPECT_NE(text.out.find(database), std::string::npos) << database << "\n" << text.out;
+    EXPECT_EQ(text.out.find(database + " (NOT writable)"), std::string::npos) << text.out;
+    for (const char* line : {"WallTune ", "serial ports:", "meters:", "udev rule: ",
                              "port COM1: open; monitor ID 1 is \"KX410\"", "ready: a port and a meter are usable"}) {
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
     }
@@ -78,6 +83,8 @@
     const auto unwritable = Doctor({"--port", "COM1", "--json"}, {"WALLTUNE_DATA_DIR=/proc/walltune"});
     ASSERT_EQ(unwritable.exitCode, 0) << unwritable.err;  // port and meter usable: named, not failed
     const auto report = nlohmann::json::parse(unwritable.out);
+    // The report has to name the file that cannot be written, not just say that there is one.
+    EXPECT_EQ(report["runs_database"]["path"], "/proc/walltune/walltune.db");
     EXPECT_EQ(report["runs_database"]["writable"], false);
     // Run without a port, since the database line has to appear in any case.
     const auto text = Doctor({}, {"WALLTUNE_DATA_DIR=/proc/walltune"});
